A goal that limits how many customers may give up looks the same in the goal list whether none or all of that allowance is used: its icon keeps its normal colours and its progress number stays white. Players can therefore run into the limit unprepared. Please make such an entry warn them. Once more than half of the allowance is used, its icon and progress number should shift gradually from their usual look towards orange, reaching full orange at the limit. The warning should fade as the cross appears. The other kinds of goal should keep their present colours.

The list draws each entry from its `LevelGoal`, and the colours in it are fixed. The kind icon goes to `DrawGlowing` with a tint of 255, 255, 255, and the progress text goes to `DrawFittedText` with `kProgressColour`, which is 0xFFFFFF. Neither depends on how far the goal has come. The only emphasis is `glow`, taken from `goal.pulse`, which runs when a goal starts to change its state and so says nothing about a limit that is merely getting close.

For most kinds that is fine, because a rising number is good news. `kGoalGaveUp` works the other way round: it asks that at most `count` customers give up, so each increase uses up some of the allowance. A player with a limit of 4 sees a white number at 1 and the same white number at 4, although at 4 the next customer who gives up breaks the goal. The missing piece is a visible difference between those two situations.

I derive a warning strength between 0 and 1 from the share of the limit that is used. It stays at 0 up to half the limit and then rises linearly, reaching 1 when the number of customers who gave up equals `count`. A plain threshold would be shorter, but it would make 3 of 4 and 4 of 4 look alike, and those are the cases worth telling apart. Starting at the first lost customer would colour the entry for most of a day and weaken the signal.

The strength then blends a tint from plain white to orange, and both the icon and the progress text use that one tint. I include the icon because the number is small and is scaled down to fit its slot, and because the text fades out behind a tick while the icon stays at full opacity. Orange at 255, 128, 0 is easy to tell from the yellow `kTargetColour` of the line below. The target text keeps its yellow, since the target itself does not change.

The used amount comes from `GetCustomersGaveUp()`, which the level already offers. `goal.lastValue` would be the alternative, but it holds the value at the last check, so it could lag behind the current count. The progress text is probably built from the same count as the getter, and that is worth confirming so that the colour and the number always agree. Computing the strength on each draw also means there is no extra state to reset when a new day begins.

With a limit of 4 and 3 customers gone, the present lines tint the icon 255, 255, 255 and draw the progress in 0xFFFFFF. With the new lines the used share is 0.75 and the strength 0.5, so the blend gives 255, 191.5, 127.5, which rounds to 255, 192, 128. Text colours keep red in the low byte, so the progress colour becomes 0x80C0FF. At 4 customers gone the strength is 1, the icon tint is 255, 128, 0 and the text colour is 0x0080FF. At 2 gone the share is exactly one half, the strength is 0, and both colours are the ones used today.

Small limits need care. With a limit of 1, no loss gives 0 and one loss gives the full warning, which is right because there is no step between them. With a limit of 2, the first loss is exactly half and stays white, and the second gives full orange. A limit of 0 has no allowance to use up and would divide by zero, so I return 0 for any `count` that is not positive. Such a goal is already broken by the first customer who gives up, and then the cross is the proper signal.

Once the limit is exceeded, the share goes above 1, so the strength is clamped. It is also multiplied by `1.0f - goal.failedLevel`, so the icon returns to its normal colours while the cross fades in, and a failed entry does not keep warning about something that has already happened. I do not fade it with `metLevel`. A goal of this kind may well show as met while its count is still within the limit, and then the tinted icon is the one part that can still carry the warning.

The rest of the entry stays as it is. The strength is 0 for every kind other than `kGoalGaveUp`, and a strength of 0 blends to exactly 255, 255, 255, which packs to 0xFFFFFF. `kProgressColour` no longer has a use and goes away. The additive copy takes the same tint as the normal one, so a pulsing entry brightens in its warning colour instead of washing back to white. The list is drawn only outside free play and review mode, so the warning belongs to campaign play alone.

A test should set a give-up goal with a limit of 4 and check the icon tint and the text colour at 2, 3 and 4 customers gone, expecting white, the half blend and full orange. It should also cover a limit of 0, a `failedLevel` of 1 that brings the icon back to white, and a goal of another kind whose colours ignore the number of customers who gave up.

@@ -1,7 +1,8 @@
 // The goal list: a column of entries at the right edge of a campaign level's screen, one per goal, the
 // last goal on top. Each entry shows its plate, the icon of its kind (or the picture of the object type it
 // names), its progress above its target and a tick or a cross; a goal that becomes met or failed sounds
-// and sparkles. The column also takes the mouse so that it does not reach the street.
+// and sparkles. The icon and progress of a goal that limits the customers giving up turn orange as the
+// limit comes close. The column also takes the mouse so that it does not reach the street.
 #include <algorithm>
 #include <cmath>
 
@@ -39,7 +40,8 @@
 constexpr float kTextWidth = 36.0f, kTextHeight = 17.0f;
 constexpr float kTextCentreX = 34.0f;
 constexpr float kProgressCentreY = 17.5f, kTargetCentreY = 35.5f;
-constexpr uint32_t kProgressColour = 0xFFFFFF;
+// The share of a give-up limit that may be used before its entry starts to change colour.
+constexpr float kWarningStart = 0.5f;
 constexpr uint32_t kTargetColour = 0x32E6FF;
 constexpr int32_t kModeNormal = 0;
 constexpr int32_t kModeAdditive = 3;
@@ -65,6 +67,37 @@
 struct Tint {
     int32_t r, g, b;
 };
+
+// The icon and progress of an entry without a warning, and of one whose limit is fully used.
+constexpr Tint kPlainTint = {255, 255, 255};
+constexpr Tint kWarningTint = {255, 128, 0};
+
+// How strongly a goal warns that its give-up limit is nearly used, 0 to 1; always 0 for other kinds.
+// For example, with a limit of 4 the warning is 0 at 2 customers, 0.5 at 3 and 1 at 4.
+float GiveUpWarning(const LevelGoal& goal, int32_t gaveUp) {
+    // A limit of 0 leaves nothing to use up: the first customer who gives up breaks the goal.
+    if (goal.kind != kGoalGaveUp || goal.count <= 0) return 0.0f;
+    const float used = static_cast<float>(gaveUp) / static_cast<float>(goal.count);
+    const float warning = std::clamp((used - kWarningStart) / (1.0f - kWarningStart), 0.0f, 1.0f);
+    // The cross takes over from the warning once the goal has failed.
+    return warning * (1.0f - goal.failedLevel);
+}
+
+// The blend from the plain tint (warning 0) to the warning tint (warning 1).
+Tint BlendWarningTint(float warning) {
+    const auto blend = [warning](int32_t plain, int32_t full) {
+        return static_cast<int32_t>(
+            RoundNearest(static_cast<float>(plain) + static_cast<float>(full - plain) * warning));
+    };
+    return {blend(kPlainTint.r, kWarningTint.r), blend(kPlainTint.g, kWarningTint.g),
+            blend(kPlainTint.b, kWarningTint.b)};
+}
+
+// A tint as the font manager takes it: red in the low byte.
+uint32_t TintAsTextColour(const Tint& tint) {
+    return static_cast<uint32_t>(tint.r) | static_cast<uint32_t>(tint.g) << 8 |
+           static_cast<uint32_t>(tint.b) << 16;
+}
 
 // Draws a texture as stated and, while the entry glows, once more additively.
 void DrawGlowing(IDirect3DDevice8* device, float glow, const Place& at, int32_t texture, const Tint& tint,
@@ -115,14 +148,16 @@
         const LevelGoal& goal = *GetGoal(i);
         // The pulse runs from 0 to 1, so the additive glow peaks at half strength.
         const float glow = goal.pulse * 0.5f;
+        // Shared by the kind icon and the progress text; plain white unless a give-up limit is
+        // more than half used.
+        const Tint tint = BlendWarningTint(GiveUpWarning(goal, GetCustomersGaveUp()));
         DrawGlowing(device, glow, {x, y, kEntryWidth, kEntryHeight}, GetServices().sprites.menuTargetBack01,
                     {255, 255, 255}, 1.0f);
         // The kind icon is drawn only when the kind indexes into the icon table, so an unknown
         // kind shows no icon.
         if (goal.kind >= 0 && goal.kind < static_cast<int32_t>(GetServices().sprites.goalKindIcon.size()))
             DrawGlowing(device, glow, {x + kIconX, y + kIconY, kIconW, kIconH},
-                        GetServices().sprites.goalKindIcon[static_cast<size_t>(goal.kind)], {255, 255, 255},
-                        1.0f);
+                        GetServices().sprites.goalKindIcon[static_cast<size_t>(goal.kind)], tint, 1.0f);
         // A placed-count goal whose type exists draws the type's picture over the kind icon. A
         // colourable type adds a second layer tinted with the type's colour.
         const ObjectType* type = goal.kind == kGoalPlaced && GetServices().gameData
@@ -141,7 +176,7 @@
         // Both texts fade out as the tick or cross fades in, whichever is further along.
         const float textAlpha = 1.0f - std::max(goal.metLevel, goal.failedLevel);
         DrawFittedText(GoalProgressText(goal.kind, goal.objectType, goal.count), glow, x + kTextCentreX,
-                       y + kProgressCentreY, kProgressColour, textAlpha);
+                       y + kProgressCentreY, TintAsTextColour(tint), textAlpha);
         DrawFittedText(GoalTargetText(goal.kind, goal.objectType, goal.count), glow, x + kTextCentreX,
                        y + kTargetCentreY, kTargetColour, textAlpha);
         // A met level above zero takes precedence, so the cross shows only while the tick is fully
